The profile record tests check refused operations too narrowly. When a save is refused for lack of permission, they count just profiles and travelers, so a stray address, card or communication would go unnoticed. Refused deletes are checked against few tables, and the save that fails with "Error Updating Credit Card" is checked by its message alone. Please have these tests confirm that a refused save or delete leaves the stored profile, traveler, link, address, card and communication rows in the same number as before, so that a partial write cannot slip through.

The module saves a profile row by row in one transaction, and it is meant to refuse a delete as a whole. The interesting fault in such code is therefore not a wrong message but a leftover: one row written, or one row removed, before the refusal took effect. The tests around refusals compare the message carefully, but they look at only a part of the tables that the operation could have touched. I want the check on the tables to be as strict as the check on the message.

The clearest case is the permission test. After Apply it counts the rows of Profile and of Passenger, and expects "1" or "0" in both, depending on saved. The record comes from NewClient, which also fills an address, two cards, a communication and the traveler's link. None of those is counted, so the test cannot tell a clean refusal from one that leaves some of these rows behind.

Take a refused level and suppose the save left one Address row behind. Under the present lines both counts are "0" and the test passes. Under the new lines the compared text contains "Address:1" where "Address:0" is expected, and QCOMPARE prints both texts. For a level that may save, the expected text is "Profile:1,Passenger:1,ProfilePassenger:1,Address:1,CC:2,Communication:1", so a save that silently loses one of the two cards fails as well.

The end of the card test has the same weakness in another form. The card was deleted meanwhile, the update finds no row, and the test compares the message "Error Updating Credit Card". It stops there. Since the card edit is the only change in that record, there is also nothing else that could wrongly survive, so a count alone would prove little. The record needs a second change that is valid in itself, and a new phone number for profile 10 serves that purpose.

I do not need to know whether the module writes the phone before or after the card. If the phone comes first, it has to be rolled back when the card fails. If the card comes first, the phone should never be written. Both orders end with "Communication:0", and the message stays the one about the card, because the phone is an ordinary insert for a profile that exists. The check thus pins down the outcome and not the order of the work.

For the counting I add one small helper, RowCounts, next to Texts. It asks for the number of rows in six tables and joins the answers with the table names, always in the same order. The alternative is to write six separate QCOMPARE lines in each test, which is the pattern the permission test uses today. That would repeat the same queries in five tests, and a failure would show just the first wrong table. A single text shows all six figures at once and names each table.

I also considered taking the counts before the operation and comparing them afterwards. That avoids literal figures, but it hides what the test expects, and it would pass quietly if the seeding ever stopped producing rows. Literal texts match the way the other checks in these tests are written. The seeded rows are fixed: two profiles, two travelers, three links and one address. The figures are therefore stable, and a reader can verify them against the seed.

The refused deletes by reference already check that profile 10 and all three links survive. Cards and communications of the profile are absent from that scenario, so counting them would only compare zero with zero. I give profile 10 one communication and one card before the delete is tried, and then expect "CC:1" and "Communication:1" along with the seeded rows. Neither of them is a reason to refuse a delete, so the expected message should still come from the reference under test, for DeleteRecord and for the change set alike.

The delete test that depends on the level has two outcomes. It looks at Profile, Passenger and ClientAgent, but not at the links. There I compare the link rows themselves, because they say something in both cases: "11:20:Y" after a successful delete, and "10:20:Y,10:21:N,11:20:Y" after a refused one. The flag is included so that the primary traveler of profile 11 is shown to be untouched. The full counts are compared only when the delete is refused.

I deliberately leave the successful case without a count of addresses. The address belongs to traveler 20, who stays with profile 11, so it should probably stay too, but the present checks do not establish that, and this work is about refusals. For the same reason I do not add cards to that test: a deleted change set that also carries card rows is a different scenario. The test for other applications is treated alike, with the counts compared only when a message is expected.

ChangeLog stays out of the helper. It holds a record of actions and is no part of the profile, so a refusal that writes an entry there would be legitimate and must not fail these tests. Counts also do not show a changed value within a row. For refused deletes that matters little, since a delete that goes wrong removes rows. Where a value does matter, the link text with its primary flag covers it.

What the tests should pin down is thus one rule seen from several sides: a refusal for lack of permission, for a reference that still exists, or for a row that has vanished keeps the number of stored rows. The former figures for Profile and Passenger in the permission test are still compared, now as part of the longer text. Nothing in the module has to change. The fixture empties all six tables before each test, so the figures do not depend on the order in which the tests run or on the engine.

@@ -27,6 +27,19 @@
     // expects more than one row needs an order by. Counts come back as text too, hence comparisons
     // with "0" and "1".
     QString Texts(TSqlEngine E, const QString &Sql) { return m_dbs.Texts(E, Sql); }
+
+    // The number of rows in each table that a profile with its travelers, cards and communications
+    // is spread over, as in "Profile:2,Passenger:2,...", always in the order of the list below.
+    // One comparison then shows that a refused save or delete left nothing half done. ChangeLog is
+    // not counted, because an entry there is no part of the profile.
+    QString RowCounts(TSqlEngine E)
+    {
+        QStringList counts;
+        for (const char *t : {"Profile", "Passenger", "ProfilePassenger", "Address", "CC", "Communication"})
+            counts << QStringLiteral("%1:%2").arg(QString::fromLatin1(t),
+                                                  Texts(E, QStringLiteral("select count(*) from %1").arg(QLatin1String(t))));
+        return counts.join(QLatin1Char(','));
+    }
 
     // Applies the record's changes; the module's message when it fails.
     static QString Apply(TdmServerProfile &M, TClientDataSet &Record)
@@ -435,7 +448,15 @@
         // row. The module reports that as an error, because the change would otherwise be lost
         // without notice.
         EditRow(again, {{"NameOnAcct", "Gone"}});
+        // A new phone goes into the same save. Nothing is wrong with it, so it can only be missing
+        // afterwards because the failed card took the whole save with it.
+        AddRow(Nested(*record, "CommQuery"),
+               {{"CommNo", -4}, {"Profile_LinkNo", 10}, {"CommType_LinkNo", 2}, {"CommValue", "555-0100"},
+                {"IsPrimary", "Y"}});
         QCOMPARE(Apply(m, *record), QStringLiteral("Error Updating Credit Card"));
+        // The profile is the one row left: the card was deleted above and the phone was not kept.
+        QCOMPARE(RowCounts(engine),
+                 QStringLiteral("Profile:1,Passenger:0,ProfilePassenger:0,Address:0,CC:0,Communication:0"));
     }
 
     // Saving needs the right to write profiles; nothing is kept without it.
@@ -467,10 +488,12 @@
         // the changes are applied.
         auto record = NewClient(m);
         QCOMPARE(Apply(m, *record), saved ? QString() : QStringLiteral("No permission to insert/update profiles."));
-        // Profile and traveler are counted separately to show that a refused save leaves neither
-        // of them behind.
-        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Profile")), saved ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Passenger")), saved ? QStringLiteral("1") : QStringLiteral("0"));
+        // The new client has a row for every table counted here, so a refused save has to leave all
+        // of them empty. With the right to save, each holds one row, except CC with the two cards
+        // of the traveler.
+        QCOMPARE(RowCounts(engine),
+                 saved ? QStringLiteral("Profile:1,Passenger:1,ProfilePassenger:1,Address:1,CC:2,Communication:1")
+                       : QStringLiteral("Profile:0,Passenger:0,ProfilePassenger:0,Address:0,CC:0,Communication:0"));
     }
 
     // A profile is deleted only while nothing refers to it, whether through
@@ -524,6 +547,13 @@
         // Must run after the seeding, since one of the references is an update of the seeded
         // profile 11.
         m_dbs.Exec(engine, reference);
+        // A communication and a card of profile 10 do not hold up a delete themselves. They are
+        // here to show that a refused one leaves them alone.
+        m_dbs.ExecAll(engine, {
+            QStringLiteral("insert into Communication (CommNo, Agency_LinkNo, Profile_LinkNo, CommType_LinkNo, CommValue) "
+                           "values (40, 1, 10, 3, 'acme@acme.example')"),
+            QStringLiteral("insert into CC (CCNo, Agency_LinkNo, Profile_LinkNo, CardType_LinkNo, CCNumber) values (41, 1, 10, 3, 'X1')"),
+        });
         auto session = Session(m_dbs, engine);
         TdmServerProfile m;
         m.SetDatabaseDM(session.get());
@@ -542,6 +572,10 @@
         // All three links are still there, so the refused delete did not remove the travelers'
         // links on its way.
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from ProfilePassenger")), QStringLiteral("3"));
+        // The same holds for the travelers, the address of traveler 20, and the card and the
+        // communication of the profile.
+        QCOMPARE(RowCounts(engine),
+                 QStringLiteral("Profile:2,Passenger:2,ProfilePassenger:3,Address:1,CC:1,Communication:1"));
     }
 
     // Deleting needs level 2; a deleted profile takes its own travelers, the
@@ -593,6 +627,15 @@
         QCOMPARE(Texts(engine, QStringLiteral("select PassengerNo from Passenger order by PassengerNo")),
                  deleted ? QStringLiteral("20") : QStringLiteral("20,21"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from ClientAgent")), deleted ? QStringLiteral("0") : QStringLiteral("1"));
+        // The link of profile 11 to the shared traveler keeps its primary flag in both outcomes.
+        // The links of profile 10 go only when the profile does.
+        QCOMPARE(Texts(engine, QStringLiteral("select Profile_LinkNo || ':' || Passenger_LinkNo || ':' || IsPrimary from "
+                                              "ProfilePassenger order by Profile_LinkNo, Passenger_LinkNo")),
+                 deleted ? QStringLiteral("11:20:Y") : QStringLiteral("10:20:Y,10:21:N,11:20:Y"));
+        // These are the seeded rows, which include the address of traveler 20.
+        if (!deleted)
+            QCOMPARE(RowCounts(engine),
+                     QStringLiteral("Profile:2,Passenger:2,ProfilePassenger:3,Address:1,CC:0,Communication:0"));
     }
 
     // Other applications: the customer-relationship side by the rights of
@@ -632,6 +675,11 @@
         QCOMPARE(RaisedText([&] { m.DeleteRecord(10); }), message);
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Profile where ProfileNo=10")),
                  message.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        // A refusal by application type or authorization must spare the travelers, their links and
+        // the address too, and not just the profile row.
+        if (!message.isEmpty())
+            QCOMPARE(RowCounts(engine),
+                     QStringLiteral("Profile:2,Passenger:2,ProfilePassenger:3,Address:1,CC:0,Communication:0"));
     }
 };
 
